UsbStringDescriptorReader::read() sometimes returns text that is not a string of the device. Index 0 holds the list of language ids, yet asking for it can give those ids back as characters. A descriptor whose own length byte is too small to cover its header comes back as an empty string, although it is malformed. The language id is also taken from bytes that the descriptor's length byte does not cover. In all three cases read() should return a null text, so that callers can tell a bad answer from a string that is really empty.

The promise of read() is the string of a given index in the device's first language, and a null text on any failure. The code keeps this promise when a transfer fails or when the descriptor type is wrong. It breaks it in three cases where the transfer itself succeeds but the bytes are not a usable string. They share one cause: the answer of the device is not checked strictly enough before its bytes are treated as text or as a language id.

The first case is index 0. The guard in read() rejects only index < 0 and index > 255, so 0 goes through to readString(). Descriptor 0 lists the language ids, but it has the same descriptor type as a real string, so the test on buffer[1] cannot tell them apart. Suppose a device answers the request for index 0 with the bytes 04 03 09 04. Today length is 4, the type matches, and the loop builds one character, U+0409. The caller gets a one-character text that looks like a successful read. Other USB descriptors also use index 0 to say that there is no such string, so a caller that passes such a field on unchecked would run into exactly this.

The second case is a length byte below 2. The present code computes bytes as the minimum of length and buffer[0], but it only tests length against 2. For the answer 00 03 41 00, length is 4 and buffer[0] is 0, so bytes is 0 and the loop never runs. The text was initialised as empty but not null, and that is what comes back. The comment beside that initialisation says that emptiness is meant to distinguish a descriptor without characters from a failed read, so a malformed descriptor ends up on the wrong side of the distinction.

The third case is in the request for the language list. There the code checks that the transfer gave at least 4 bytes, but it does not look at buffer[0] at all. If a device answers 02 03 FF FF, its length byte says that the list has no entry, yet languageId becomes 0xFFFF and the string is then requested in a language that the device never listed. The string request already follows the rule of trusting neither bLength nor the transfer alone, and the language request should follow it too.

Since both requests need the same validation, I want it in one place. A small function, readStringDescriptor(), makes the request, checks the type, takes the shorter of the two lengths, and returns that number of usable bytes, or -1 when the answer is not a well-formed string descriptor. I could instead add a buffer[0] test to each of the two existing conditions. That would be shorter, but the two copies of the check already differ, and the language request is the one that misses the length byte.

The buffer stays in readString(), because the bytes are needed there after the check. I pass it as a reference to an array of kMaxStringDescriptorSize bytes, so that sizeof buffer inside the new function still means the whole array and not the size of a pointer. The header size of 2 gets a name, kStringDescriptorHeaderSize, since it now appears in the validation, in the language id test and as the start of the loop.

Index 0 is a different matter, because its answer is perfectly well formed and no check on the bytes would catch it. The right place is the existing range guard in read(), which becomes index < 1 || index > 255. That also means that index 0 returns before libusb_init() is called, so no device is opened for a request that cannot produce text. The language list itself is still fetched with index 0 from within readString(), which the guard in read() does not affect.

Some behaviour must not move. The answer 02 03 is a valid string without characters: the usable length is 2, the loop does not run, and the result is still empty but not null. An odd usable length still loses its last byte, because the loop condition does not change. A length byte larger than the transfer still gives way to the transfer length. One consequence is worth stating: a device whose language list carries too small a length byte now gives a null text for its strings, even if the language id read past that length happened to work before.

A test should compare with isNull(), not isEmpty(), since isEmpty() is true for both outcomes. Index 0 needs a device that is actually present, because read() already returns null when no device matches. The byte sequences above need a device or a simulated one that sends them: 00 03 41 00 as the string must give null, 02 03 as the string must give empty but not null, and 02 03 FF FF as the language list must give null.

The opening comment of the source says that failures give a null text. I want it to mention malformed descriptors and index 0 as well, because somebody reading only that summary would otherwise not expect index 0 to be refused. The signature of read() stays as it is, and indexes 1 to 255 are accepted as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one string descriptor straight from a USB device found by bus number and address. Each
  * read() call creates its own libusb context, opens the device, fetches the text and tears
- * everything down again, so no USB state is kept between calls. Failures give a null text.
+ * everything down again, so no USB state is kept between calls. Failures and malformed descriptors
+ * give a null text, and so does index 0, which holds the language ids and not a string.
  */
 #include "usbstringdescriptorreader.h"
 
@@ -17,6 +18,8 @@
 // UTF-16LE code units; descriptor 0 lists the language ids instead.
 constexpr int kMaxStringDescriptorSize = 255;
 constexpr uint8_t kStringDescriptorType = LIBUSB_DT_STRING;
+// bLength and bDescriptorType. bLength counts these two bytes as well.
+constexpr int kStringDescriptorHeaderSize = 2;
 
 // The flag is shared by all kinds of failure, so only the first one in the process is logged. The
 // atomic exchange lets a single thread win.
@@ -55,27 +58,42 @@
     return handle;
 }
 
+// Fetches one string descriptor, or the language id list for index 0, into the buffer. Returns the
+// number of usable bytes including the header, or -1 if the transfer failed or the answer is not a
+// well-formed string descriptor.
+int readStringDescriptor(libusb_device_handle *handle, int index, uint16_t languageId,
+                         unsigned char (&buffer)[kMaxStringDescriptorSize])
+{
+    const int length = libusb_get_string_descriptor(handle, uint8_t(index), languageId, buffer,
+                                                    sizeof buffer);
+    if (length < kStringDescriptorHeaderSize || buffer[1] != kStringDescriptorType)
+        return -1;
+    // Trust neither bLength nor the transfer alone: take the shorter.
+    const int bytes = qMin<int>(length, buffer[0]);
+    // A bLength that does not even cover the header is malformed, not an empty string.
+    if (bytes < kStringDescriptorHeaderSize)
+        return -1;
+    return bytes;
+}
+
 QString readString(libusb_device_handle *handle, int index)
 {
     unsigned char buffer[kMaxStringDescriptorSize];
-    int length = libusb_get_string_descriptor(handle, 0, 0, buffer, sizeof buffer);
-    // Four bytes are the two-byte header plus one language id. The first id listed is used: bytes
+    int bytes = readStringDescriptor(handle, 0, 0, buffer);
+    // The list must hold at least one two-byte language id. The first id listed is used: bytes
     // 0x09 0x04 give 0x0409.
-    if (length < 4 || buffer[1] != kStringDescriptorType)
+    if (bytes < kStringDescriptorHeaderSize + 2)
         return QString();
     const uint16_t languageId = uint16_t(buffer[2] | (buffer[3] << 8));
 
-    length = libusb_get_string_descriptor(handle, uint8_t(index), languageId, buffer,
-                                          sizeof buffer);
-    if (length < 2 || buffer[1] != kStringDescriptorType)
+    bytes = readStringDescriptor(handle, index, languageId, buffer);
+    if (bytes < 0)
         return QString();
-    // Trust neither bLength nor the transfer alone: take the shorter, in whole code units.
-    const int bytes = qMin<int>(length, buffer[0]);
     // Starts out empty but not null, so a descriptor without characters differs from a failed
     // read.
     QString text(QLatin1String(""));
     // An odd last byte is dropped: 6 or 7 bytes both give two code units.
-    for (int i = 2; i + 1 < bytes; i += 2)
+    for (int i = kStringDescriptorHeaderSize; i + 1 < bytes; i += 2)
         text.append(QChar(char16_t(buffer[i] | (buffer[i + 1] << 8))));
     return text;
 }
@@ -84,8 +102,10 @@
 
 QString UsbStringDescriptorReader::read(int bus, int address, int index)
 {
-    // The index is later narrowed to one byte, where 256 would turn into 0.
-    if (index < 0 || index > 255)
+    // Descriptor 0 is the list of language ids, and other descriptors use index 0 for "no string",
+    // so there is no text to read. The index is later narrowed to one byte, where 256 would turn
+    // into 0.
+    if (index < 1 || index > 255)
         return QString();
     libusb_context *context = nullptr;
     const int result = libusb_init(&context);
